A stream can contain frames that carry no timestamp. The decoder's log reader skips the log line of such a frame, so each later frame is handed out with the time of a frame after it, and frames at the end go missing. Sampling then works on wrong times. Please deliver such frames in their place with an estimated time: the previous frame's time plus the last known frame duration, or 40 ms where no usable duration is known. If the very first frame has no timestamp, use the position where decoding starts. Frames with timestamps must keep their own.

The decode loop takes one time from the channel for each frame it reads from stdout, so the nth frame gets the nth time. That only works if the log yields exactly one value per frame. In `FfmpegLog::line`, a line naming `Parsed_showinfo` pushes a time only when `parse_showinfo_pts` succeeds, and otherwise it returns without pushing anything.

For a frame without a timestamp, showinfo prints `pts_time:NOPTS`. `parse_f64` does not accept that text, so the line yields nothing although the frame's pixels still arrive on stdout. From that point the two sequences are out of step by one, and every further frame of this kind adds one more.

Take three frames whose log lines say 1.0, NOPTS and 1.08. Today the times are 1.0 and 1.08, so the second frame is delivered at 1080000 µs, which is the third frame's time. The third frame finds the channel closed and is dropped. If a stream has no timestamps at all, the first frame waits until the channel closes or `stop` is set. ffmpeg is probably blocked on a full stdout pipe by then, so the channel may not close without a stop.

The log parser therefore has to keep a place for the frame. The channel carries `double`, and NaN already means "not a number" there, so I push a quiet NaN when the token is exactly `NOPTS`. An optional or a small struct would be more explicit, but it would change the types of `feed`, `finish` and the `Sender` that the reader receives, and the tests use these functions directly. NaN fits the existing signatures.

I don't want to push NaN for every showinfo line that fails to parse. The filter probably also logs lines that describe its configuration or side data rather than a frame, and a placeholder for one of those would shift the pairing in the other direction. So I need the raw token as well as the parsed number. I move the token scan into a helper, `showinfo_pts_token`, which `parse_showinfo_pts` then uses. That function still returns nothing for `NOPTS`, as its contract says.

The loop then has to turn the NaN into a usable time. `seconds_to_us` maps NaN to 0, which would put the frame at the start of the file and give its predecessor a large negative duration. Instead, the loop calls `estimate_pts` when the value is NaN, and that function adds the last duration to the pending frame's time. `last_duration` is only set once a frame has been delivered in the loop, so the second frame of a stream has none. There I assume 40000 µs, the spacing at 25 frames per second. The same fallback applies when the last duration is zero or negative, because repeating it would stop the estimates from advancing.

The first frame has no predecessor, so its best estimate is the position where ffmpeg starts decoding: one second before the start time, but not below 0. `decode_args` already computes this for `-ss`. I move the expression into `seek_seconds` so that the argument and the estimate cannot drift apart. The formatted argument stays the same: a start time of 10.0 still gives 9.000 and 0.4 still gives 0.000. With a start time of 10.0, a first frame without a timestamp is placed at 9000000 µs.

With the new code, the three frames from above yield 1.0, NaN and 1.08. The second frame is estimated at 1040000 µs, the third keeps 1080000 µs, and both the first and the second frame get a duration of 40000 µs. In a stream logged as 2.0, 2.033, NOPTS and 2.1, the step is 33000 µs, so the third frame lands at 2066000 µs and the fourth stays at 2100000 µs.

An estimate can be wrong when the frame rate varies, and the next real time may then lie at or before it. I don't correct this: real times pass through as they are, and the duration is still the plain difference. The addition goes through `sat_sub` with a negated step, which is safe because the step is always positive, and an overflow ends at the maximum. A log line that literally says `nan` is also estimated now instead of becoming time 0, which I consider an improvement. The loop's comment about a frame without a time needs new wording, because such a frame is now only dropped when no value arrives for it.

Tests should feed the log a `NOPTS` line between two timed lines and expect three values with NaN in the middle, and they should check that a showinfo line without `pts_time:` still yields none. `parse_showinfo_pts` should still return nothing for `NOPTS`. A decode with a scripted ffmpeg should pin the estimated times for a missing first, second and later timestamp, and confirm that the last frame is still delivered.

@@ -75,6 +75,38 @@
   std::int64_t r = 0;
   if (!__builtin_sub_overflow(a, b, &r)) return r;
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The text after "pts_time:" up to the next white space, none when the line has no such key. For
+// "... pts_time:12.5 duration:..." the token stops at the space and is "12.5".
+std::optional<std::string_view> showinfo_pts_token(std::string_view line) {
+  constexpr std::string_view kKey = "pts_time:";
+  std::size_t at = line.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + kKey.size());
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    char32_t cp = 0;
+    std::size_t len = next_code_point(rest.substr(end), cp);
+    if (is_unicode_space(cp)) break;
+    end += len;
+  }
+  return rest.substr(0, end);
+}
+
+// Where ffmpeg starts to decode: one second before the start time, clamped at 0.
+double seek_seconds(double start_time) { return std::max(start_time - 1.0, 0.0); }
+
+// The time of a frame without a timestamp: the previous frame's time plus the last duration, or
+// the seek position for the first frame.
+std::int64_t estimate_pts(std::optional<std::int64_t> previous,
+                          std::optional<std::int64_t> duration, double start_time) {
+  // 25 frames per second, while no duration that moves forward is known.
+  constexpr std::int64_t kAssumedFrameUs = 40'000;
+  if (!previous) return seconds_to_us(seek_seconds(start_time));
+  const std::int64_t step = duration && *duration > 0 ? *duration : kAssumedFrameUs;
+  // A saturating addition: the step is positive, so its negation cannot overflow.
+  return sat_sub(*previous, -step);
 }
 
 // Full: the buffer is filled; End: EOF or a read error, a partial frame included; Stopped: the
@@ -207,7 +239,7 @@
           "auto",
           "-copyts",
           "-ss",
-          fmt::format("{:.3f}", std::max(start_time - 1.0, 0.0)),
+          fmt::format("{:.3f}", seek_seconds(start_time)),
           "-i",
           video_path,
           "-map",
@@ -223,20 +255,9 @@
           "pipe:1"};
 }
 
-// For "... pts_time:12.5 duration:..." the token stops at the space and yields 12.5.
 std::optional<double> parse_showinfo_pts(std::string_view line) {
-  constexpr std::string_view kKey = "pts_time:";
-  std::size_t at = line.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kKey.size());
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    char32_t cp = 0;
-    std::size_t len = next_code_point(rest.substr(end), cp);
-    if (is_unicode_space(cp)) break;
-    end += len;
-  }
-  return parse_f64(rest.substr(0, end));
+  const std::optional<std::string_view> token = showinfo_pts_token(line);
+  return token ? parse_f64(*token) : std::nullopt;
 }
 
 std::int64_t seconds_to_us(double seconds) {
@@ -284,7 +305,13 @@
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   std::string text = lossy_utf8(raw);
   if (text.find("Parsed_showinfo") != std::string::npos) {
-    if (auto t = parse_showinfo_pts(text)) times.push_back(*t);
+    // showinfo prints NOPTS for a frame without a timestamp. A NaN keeps that frame's place in the
+    // sequence, so the times after it still meet their own frames.
+    if (auto t = parse_showinfo_pts(text)) {
+      times.push_back(*t);
+    } else if (showinfo_pts_token(text) == std::string_view("NOPTS")) {
+      times.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
     return;
   }
   // Once five error lines are kept, the lowercase copy is skipped for every later line.
@@ -416,8 +443,8 @@
       }
       if (got.error() == RecvError::Closed || stop.load()) break;
     }
-    // A frame without a time is dropped: it counts as a stop if the flag is set, otherwise as the
-    // end of the stream.
+    // A frame for which no value arrived is dropped: it counts as a stop if the flag is set,
+    // otherwise as the end of the stream.
     if (!seconds) {
       if (stop.load()) {
         ended_early = true;
@@ -426,7 +453,10 @@
       }
       break;
     }
-    const std::int64_t pts = seconds_to_us(*seconds);
+    // NaN stands for a frame without a timestamp; its time is estimated from the frame before it.
+    const std::int64_t pts = std::isnan(*seconds)
+                                 ? estimate_pts(pending_pts, last_duration, start_time)
+                                 : seconds_to_us(*seconds);
     // The first frame only becomes pending; its duration needs the next time.
     if (!pending_pts) {
       pending.resize(frame_bytes);
